A pidof table case that expects -1 passes whether the lookup rejected the process for the intended reason or never read the fixture at all. Each such case should also show that the same folders yield a process that really is there, and a case that leaves this out should fail. The test without a /proc folder needs the same proof for its init lookup. Please also cover a name that is only the end of a command name, a bare process folder with no match elsewhere, and ineligible folders standing next to a real match.

The table test builds a layout under a scratch root, calls get_pidof once and compares the result with expected. For a case that expects a number this is strong evidence, because the number can only come from the right folder. For a case that expects -1 it is weak, because -1 is also the answer when the lookup sees nothing. A stat file that was not written, a wrong path or a root that is not honoured all give the same green result.

That is not far-fetched, since the write helper of ScratchRoot sends the text to an ofstream and does not check whether it arrived. The positive cases would expose a fault that hits the whole suite. They say nothing about a fault in one particular layout, because every case builds its own root.

Take the case "a longer command name is another program". Its layout is folder 300 holding bluetoothd2, and the lookup is for bluetoothd. Today the only check is that the result is -1, and an empty /proc would satisfy it as well. With a control on the same layout, the case also asks for bluetoothd2 and expects 300. If the stat file is missing or unreadable, the second lookup returns -1 and the case fails, although the first check still holds.

I put the control into LookupCase as two trailing members, control and control_pid, with the defaults nullptr and -1. Cases that need no control keep their present form, because a braced initialiser may stop early and the defaults fill the rest. A vector of lookups per case would be more general, but every entry would have to be rewritten and one extra lookup is all that the problem calls for. Separate TEST functions for the controls would not help either, because they would build a different root and so prove nothing about the one in question.

A control that is merely optional is easily forgotten in the next entry, so the test body insists on it. When expected is -1, control_pid must be something other than -1, otherwise the case stops at an assertion that prints what. Testing control_pid instead of the control name also catches an entry that names a control but leaves out its number, and an entry whose control itself expects -1. Such a control would be as empty as the check it is meant to support.

The choice of control depends on the layout. Where a near miss is present, the near miss itself is the best control: bluetoothd2 in folder 300, or bluetoothd in folder 400 for the prefix case. The case with bluetoothd2 and bluetoothd side by side already expects a number, but looking up the longer name there as well costs nothing and shows that the two are told apart in both directions. Where the layout holds only folders that must not count, I add folder 1 with init, which cannot match bluetoothd and so leaves the expected -1 alone.

The init control has a limit in those last layouts. It shows that /proc was walked, but not that the stat line in the ineligible folder would have matched in a proper one. For this I add two cases that expect a number. One has the same bluetoothd line in folders 0, 12ab and 400 and expects 400, and the other has it in 65536 and 7 and expects 7. In text order the ineligible folders come first in both layouts, so these cases also pin down that such a folder does not end the search.

The prefix case has a missing counterpart at the other end of the name. A lookup that searched the line for the wanted name followed by a closing parenthesis would correctly reject bluetooth against "(bluetoothd)", and it would also reject bluetoothd against "(bluetoothd2)". It would wrongly accept toothd, however. I add that lookup against folder 400 with an expected -1, and bluetoothd at 400 is its control.

The case with folder 10 and no stat file currently finds its match in folder 400. I add a variant in which nothing matches: a bare folder 10 beside init in folder 1, with bluetoothd expected to be absent and init found at 1. It pins down that a process folder without a stat file is not itself reported when the search runs out.

The test without a /proc folder has the same weakness, because init would also be missing if the lookup looked somewhere else entirely. After the two existing checks I write init's stat line to /proc/1/stat in the same root and expect 1. The order matters here, since the write creates /proc and the earlier checks need it absent. This assumes that get_pidof reads /proc afresh on each call, which is probably so, because the tests already give it one new root after another.

Nothing in get_pidof has to change. Its header promises the id of the first process, by sorted entry name, whose command name is the given name, and -1 when there is none. All the new expectations follow from that promise, though they still have to be checked against the implementation by running the suite. The existing expected values stay as they are, and the comments on the struct and above the table need to explain what a control is and how the new layouts use folder 1 and the shared stat line.

@@ -15,14 +15,20 @@
     const char *stat;  // its stat file's first line; null: no stat file
 };
 
-// One folder layout with one lookup. The table gives no name generator, so gtest numbers the tests
-// and the text in what identifies a failing case.
+// One folder layout with one lookup and, if the case names one, a control lookup. The table gives
+// no name generator, so gtest numbers the tests and the text in what identifies a failing case.
 struct LookupCase {
     const char *what;
     std::vector<Proc> procs;
     const char *name;
     // The number taken from the folder name, or -1 when nothing matches.
     int expected;
+    // A second command name, looked up in the same layout, that is there to be found. It shows that
+    // the folders were read, so that an expected -1 comes from the rule under test. A case that
+    // expects -1 must have one; null: no control.
+    const char *control = nullptr;
+    // The number the control is found under.
+    int control_pid = -1;
 };
 
 // Builds a stat line with the command in parentheses: "20" and "bluetoothd" give "20 (bluetoothd)
@@ -47,7 +53,12 @@
         if (p.stat)
             root.write(std::string("/proc/") + p.entry + "/stat", p.stat);
     }
+    // Without a control that is found, an expected -1 would pass on an unread layout as well.
+    ASSERT_TRUE(c.expected != -1 || c.control_pid != -1) << c.what << ": needs a control";
     EXPECT_EQ(get_pidof(c.name), c.expected) << c.what;
+    if (c.control) {
+        EXPECT_EQ(get_pidof(c.control), c.control_pid) << c.what << ": control " << c.control;
+    }
 }
 
 // The cases hold only c_str() pointers into these strings, so the strings must outlive the tests;
@@ -61,32 +72,49 @@
 // Several cases reuse the line of pid 400 in other folders: 65535 is expected for folder "65535",
 // so the folder name decides the result. "self", "12ab" and "0" hold a matching command too, so
 // only their names can rule them out. "100" sorts before "20" as text, hence 100.
+//
+// The control is the near miss itself where the layout has one. Elsewhere it is init in folder "1",
+// which cannot match "bluetoothd". The "does not end the search" cases put one stat line both in
+// folders that do not count and in one that does, so the line itself is known to match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PidofLookup,
     ::testing::Values(
         LookupCase{"exact name found", {{"1", init_1.c_str()}, {"400", bluetoothd_400.c_str()}},
                    "bluetoothd", 400},
         LookupCase{"a longer command name is another program",
-                   {{"300", bluetoothd2_300.c_str()}}, "bluetoothd", -1},
+                   {{"300", bluetoothd2_300.c_str()}}, "bluetoothd", -1, "bluetoothd2", 300},
         LookupCase{"the exact one found beside the longer one",
                    {{"300", bluetoothd2_300.c_str()}, {"400", bluetoothd_400.c_str()}},
-                   "bluetoothd", 400},
+                   "bluetoothd", 400, "bluetoothd2", 300},
         LookupCase{"the prefix of a name is no match", {{"400", bluetoothd_400.c_str()}},
-                   "bluetooth", -1},
+                   "bluetooth", -1, "bluetoothd", 400},
+        LookupCase{"the end of a name is no match", {{"400", bluetoothd_400.c_str()}},
+                   "toothd", -1, "bluetoothd", 400},
         LookupCase{"folders are taken in name order, not by number",
                    {{"20", bluetoothd_20.c_str()}, {"100", bluetoothd_100.c_str()}},
                    "bluetoothd", 100},
         LookupCase{"non-numeric folders are not processes",
                    {{"self", bluetoothd_400.c_str()}, {"12ab", bluetoothd_400.c_str()},
-                    {"0", bluetoothd_400.c_str()}},
-                   "bluetoothd", -1},
+                    {"0", bluetoothd_400.c_str()}, {"1", init_1.c_str()}},
+                   "bluetoothd", -1, "init", 1},
+        LookupCase{"a non-numeric folder does not end the search",
+                   {{"0", bluetoothd_400.c_str()}, {"12ab", bluetoothd_400.c_str()},
+                    {"400", bluetoothd_400.c_str()}},
+                   "bluetoothd", 400},
         LookupCase{"65535 is the last process number", {{"65535", bluetoothd_400.c_str()}},
                    "bluetoothd", 65535},
-        LookupCase{"65536 is past the process numbers", {{"65536", bluetoothd_400.c_str()}},
-                   "bluetoothd", -1},
+        LookupCase{"65536 is past the process numbers",
+                   {{"65536", bluetoothd_400.c_str()}, {"1", init_1.c_str()}},
+                   "bluetoothd", -1, "init", 1},
+        LookupCase{"a number past the last one does not end the search",
+                   {{"65536", bluetoothd_400.c_str()}, {"7", bluetoothd_400.c_str()}},
+                   "bluetoothd", 7},
         LookupCase{"a folder without a stat file is passed over",
                    {{"10", nullptr}, {"400", bluetoothd_400.c_str()}}, "bluetoothd", 400},
-        LookupCase{"no process of that name", {{"1", init_1.c_str()}}, "bluetoothd", -1}));
+        LookupCase{"a folder without a stat file is no match itself",
+                   {{"10", nullptr}, {"1", init_1.c_str()}}, "bluetoothd", -1, "init", 1},
+        LookupCase{"no process of that name", {{"1", init_1.c_str()}},
+                   "bluetoothd", -1, "init", 1}));
 
 TEST(Pidof, WithoutProcFolderNothingIsFound)
 {
@@ -95,6 +123,10 @@
     ASSERT_TRUE(root.ok());
     EXPECT_EQ(get_pidof("init"), -1);
     EXPECT_EQ(get_pidof(nullptr), -1);
+    // Once the same root has a /proc with init in it, init is found, so the -1 for it above comes
+    // from the missing folder.
+    root.write("/proc/1/stat", init_1);
+    EXPECT_EQ(get_pidof("init"), 1);
 }
 
 TEST(Pidof, OnlyTheFirstLineOfTheStatFileCounts)
